The OpenAL sound output repeats several of its small steps. Generating a source or a buffer with its error check, swapping the buffer on a stopped source, limiting a gain to the 0 to 1 range, and turning a channel number into its source are each written out twice. Starting a sound also spells out the same two placement properties in both branches. Anyone who adjusts one of these rules has to find its twin. Please have each of them stated once, so the class is easier to read and change safely. What is heard and what callers get back must stay the same.

The class is a thin layer over OpenAL, so most of its methods are short runs of al calls. The trouble is that the same runs appear in more than one method. None of the copies is wrong today, and I see no misbehaviour to fix. The need is upkeep: each copy carries a small rule about OpenAL, and nothing ties it to its twin, so a later change to one can easily miss the other.

The clearest case is name generation. Open clears the error state with alGetError, calls alGenSources for one source, and breaks out of its loop if an error follows. CreateSample does the same three steps with alGenBuffers and returns 0 on an error. The order matters, because a stale error from an earlier call would otherwise look like a failed generation. I want that order in one place, with each caller keeping its own reaction to failure.

I make this a small function template called GenerateName, which takes the generating function and a reference to the name, and returns whether it worked. Returning the name itself, with 0 for failure, would be shorter, but it would add the assumption that a source is never named 0. The present loop in Open judges success by the error code alone, and a bool keeps exactly that test. A template also spares me from writing the function pointer type with OpenAL's calling convention.

In CreateSample there is a second check, after alBufferData, and that one stays where it is. It does not need its own clearing call, because reading the error after the generation already resets the state when the result is AL_NO_ERROR. GenerateName makes that same read as its last step, so alBufferData still starts from a clean error state. If the upload fails, the buffer is still deleted and the method still returns 0.

The next repeated step is changing what a source holds. FreeSample stops the source and sets AL_BUFFER to 0, so that the buffer can be deleted. Play stops the source and sets AL_BUFFER to the new sample. These are one operation with a different value, and the stop has to come first, because OpenAL rejects a new buffer on a source that is playing. AttachBuffer holds the pair in that order, and passing 0 to it means detaching.

Channel lookup is split awkwardly. ValidChannel answers whether the number is in range, and then IsPlaying and Play each index sources with their own cast to std::size_t. Nothing but habit keeps the check and the index together. I replace ValidChannel with FindSource, which returns a pointer to the source, or nullptr for a number outside the range. The only way to reach a source by channel number is then through the range check. An optional would also work, but a pointer needs no new header and is just as plain here.

The two methods must keep their different answers for a bad channel. IsPlaying returns true, so a channel that does not exist never looks free, while Play simply returns. SoundSystem picks the first channel below ChannelCount for which IsPlaying is false, so it never asks about a bad channel itself, but what the method gives back must still stay the same. For example, with 16 sources, IsPlaying(16) gives true under the present lines because 16 is not less than 16. Under the new lines FindSource(16) gives nullptr, and the result is true again. A channel of -1 takes the same path in both versions.

The placement code in Play has two branches that set the same two properties, AL_SOURCE_RELATIVE and AL_POSITION, to different values. It is simpler to set each property once and choose its value from settings.placed. The flat case currently uses alSource3f with three zeros, whereas the placed case uses alSourcefv. With a constant array of zeros, listenerOrigin, both cases can use alSourcefv. OpenAL treats the two forms of the call as the same setting, so the position that reaches the source does not change.

Both gains, the one for a channel in Play and the one for the listener in SetMasterGain, are clamped with the same 0.0f and 1.0f. ClampGain states that range once. I leave the pitch clamp alone, since it occurs only in Play and its bounds already have names. The null check on context in SetMasterGain also stays, because it protects the call to alListenerf and has nothing to do with the range.

One full example covers most of this. Take Play on valid channel 3 with sample 7, gain 1.5, pitch 0 and placed false. Today the source is stopped, gets buffer 7, gain 1.0 and pitch 0.01, becomes relative to the listener, and is put at 0, 0, 0 before it starts. Under the new lines the same values are set in the same order. With placed true and position 2, 0, 5, AL_SOURCE_RELATIVE is AL_FALSE and the position is 2, 0, 5 in both versions.

The free functions go next to the constants in the unnamed namespace, because none of them needs the state of the class. FindSource needs sources, so it stays a private member where ValidChannel is now. No public signature changes, and SoundSystem keeps calling the device through the same SoundDevice interface. I considered wrapping sources and buffers in owning types instead, but that would change how they are released, which goes well beyond removing repetition.

A test should pin down the results at the edges of the interface. IsPlaying should return true for -1 and for the value of ChannelCount, and Play with those numbers should have no effect. Freeing a sample while a channel plays it should leave that channel not playing. Where a test can read the OpenAL state directly, it is worth checking that a placed sound followed by a flat one on the same channel ends up relative and at zero, since both properties must be reset each time. Such tests need an audio device or a software stand-in, so they probably belong apart from the ordinary unit tests.

@@ -17,6 +17,27 @@
 // The pitch range every OpenAL implementation accepts.
 constexpr float minimumPitch = 0.01f;
 constexpr float maximumPitch = 8.0f;
+// Where a flat sound sits, relative to the listener.
+constexpr ALfloat listenerOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// Generates one source or buffer name with the OpenAL function given; false
+// when the device grants no more. Errors left by earlier calls do not count.
+template <typename Generator>
+bool GenerateName(Generator generate, ALuint& name) {
+    alGetError();
+    generate(1, &name);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Gives a source another buffer, or none for 0. A source must be stopped
+// before its buffer can change.
+void AttachBuffer(ALuint source, ALuint buffer) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// Gains run from silent to full strength, for a channel and the listener alike.
+float ClampGain(float gain) { return std::clamp(gain, 0.0f, 1.0f); }
 
 // Owns the OpenAL device, its context and its sources, and closes them once:
 // a copy would close them twice, and as the context is made current a moved
@@ -44,9 +65,7 @@
         // As many channels as the device grants, up to the number asked for.
         for (int i = 0; i < channels; ++i) {
             ALuint source = 0;
-            alGetError();
-            alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR) break;
+            if (!GenerateName(alGenSources, source)) break;
             alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance);
             alSourcef(source, AL_MAX_DISTANCE, maxDistance);
             sources.push_back(source);
@@ -62,9 +81,7 @@
     SampleId CreateSample(const std::int16_t* frames, std::size_t count, int rate) override {
         if (context == nullptr) return 0;
         ALuint buffer = 0;
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (!GenerateName(alGenBuffers, buffer)) return 0;
         alBufferData(buffer, AL_FORMAT_MONO16, frames, static_cast<ALsizei>(count * sizeof(std::int16_t)), rate);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
@@ -80,36 +97,30 @@
             ALint attached = 0;
             alGetSourcei(source, AL_BUFFER, &attached);
             if (static_cast<SampleId>(attached) != sample) continue;
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
+            AttachBuffer(source, 0);
         }
         const ALuint buffer = sample;
         alDeleteBuffers(1, &buffer);
     }
 
     bool IsPlaying(int channel) override {
-        if (!ValidChannel(channel)) return true;
+        const ALuint* source = FindSource(channel);
+        if (source == nullptr) return true;
         ALint state = AL_STOPPED;
-        alGetSourcei(sources[static_cast<std::size_t>(channel)], AL_SOURCE_STATE, &state);
+        alGetSourcei(*source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
 
     void Play(int channel, SampleId sample, const ChannelSettings& settings) override {
-        if (!ValidChannel(channel)) return;
-        const ALuint source = sources[static_cast<std::size_t>(channel)];
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(sample));
-        alSourcef(source, AL_GAIN, std::clamp(settings.gain, 0.0f, 1.0f));
-        alSourcef(source, AL_PITCH, std::clamp(settings.pitch, minimumPitch, maximumPitch));
-        if (settings.placed) {
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-            alSourcefv(source, AL_POSITION, settings.position);
-        } else {
-            // Flat sounds sit on the listener and keep full strength.
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        }
-        alSourcePlay(source);
+        const ALuint* source = FindSource(channel);
+        if (source == nullptr) return;
+        AttachBuffer(*source, sample);
+        alSourcef(*source, AL_GAIN, ClampGain(settings.gain));
+        alSourcef(*source, AL_PITCH, std::clamp(settings.pitch, minimumPitch, maximumPitch));
+        // Flat sounds sit on the listener and keep full strength.
+        alSourcei(*source, AL_SOURCE_RELATIVE, settings.placed ? AL_FALSE : AL_TRUE);
+        alSourcefv(*source, AL_POSITION, settings.placed ? settings.position : listenerOrigin);
+        alSourcePlay(*source);
     }
 
     void SetListener(const float position[3], const float forward[3], const float up[3]) override {
@@ -120,7 +131,7 @@
     }
 
     void SetMasterGain(float gain) override {
-        if (context != nullptr) alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+        if (context != nullptr) alListenerf(AL_GAIN, ClampGain(gain));
     }
 
     void StopAll() override {
@@ -143,7 +154,11 @@
     }
 
 private:
-    bool ValidChannel(int channel) const { return channel >= 0 && channel < static_cast<int>(sources.size()); }
+    // The source that plays a channel, or null when there is no such channel.
+    const ALuint* FindSource(int channel) const {
+        if (channel < 0 || channel >= static_cast<int>(sources.size())) return nullptr;
+        return &sources[static_cast<std::size_t>(channel)];
+    }
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
